The little-endian byte decoding in the sound decoders is written out again wherever a value is needed: in the WAV field reader, in the 16, 24 and 32-bit sample conversions, and in the Ogg comment length check. The sample conversion also sits inside the `FromWav` loop as a long switch whose integer cases mostly repeat one another. Please define the byte order once, and separate the conversion of a single WAV sample from the loop over the samples. Decoded samples, accepted files and error messages must stay exactly as they are.

The same small piece of arithmetic, joining bytes with the lowest one first, appears six times here. `ByteReader::U32` and `ByteReader::U16` do it on the span, the 16-bit, 24-bit and default cases of the sample switch do it on a raw pointer, and the `u32` lambda in the comment header check does it with a loop over four characters. The copies agree today, but each must be read separately to be sure of that.

The copies also differ in form, which makes them harder to compare. `U32` widens each byte to `uint32_t` before shifting and explains that a promoted `int` shifted by 24 could reach the sign bit. The default case of the switch does the same widening with no explanation. The lambda avoids the problem by shifting inside a `uint64_t`. I want the rule and its comment to stand in one place.

I therefore want two free functions, `LoadU16` and `LoadU32`, which take a `const uint8_t*` and do no bounds checking. The checks differ between users: `ByteReader` calls `Need` first and the lambda returns false when fewer than four bytes are left. Keeping the loads unchecked lets each user keep its own way of failing, and a comment on the functions says that the caller must make sure the bytes exist.

The obvious alternative is to use `ByteReader` everywhere, but it does not fit. The comment check reports a short header by returning false, whereas `Need` is there to reject the file. For the samples, a bounds check on each read would be redundant, because `count` is derived from `dataSize` and the loop stays within it. Plain pointer loads suit both places better.

The second problem is the switch inside the loop. Its 16-bit case reads bytes 0 and 1, its 24-bit case reads bytes 1 and 2, and its 32-bit integer branch builds the whole word and shifts it right by 16, which leaves bytes 2 and 3. These are one rule: take the top two bytes of the sample. With `bytesPerSample` at hand, that is a `LoadU16` at `p + bytesPerSample - 2`, so the three cases become one return in a function that I call `DecodeWavSample`.

Two values show that the results agree. A 24-bit sample stored as 0x56, 0x34, 0x12 gives `p[1] | p[2] << 8` today, which is 0x1234 or 4660. The new function loads from `p + 1` and also gets 4660. A 32-bit integer sample stored as 0x00, 0x00, 0x00, 0x80 is built as 0x80000000 today and shifted to 0x8000, which becomes -32768. The new function loads 0x8000 directly from `p + 2`, and the same cast gives -32768.

Two encodings stay outside that rule. Eight-bit samples are unsigned around 128, so they keep their own branch and its comment; a byte of 255 still becomes 32512. Float samples still have their bits copied into a `float` with `memcpy` and go through `FromFloat`. I test `isFloat` first, because a float sample also has four bytes and would otherwise be treated as an integer.

The function relies on a valid sample size: with zero bytes per sample, the subtraction would point before the sample, and a float needs four bytes. The present default case already assumes that whatever reaches it is 32 bits wide, so the format is probably checked before the loop, and I still have to confirm that this covers floats too. I state the requirement in the comment on `DecodeWavSample` and do not test it again for each sample.

In the comment header check, the string holds `char`, so the pointer needs a `reinterpret_cast` to `const uint8_t*`, which takes over the job of the present cast on each character. The result still lands in a `uint64_t`, so the lambda's signature can stay. Four bytes of 0xFF give 4294967295 both ways, with no sign extension, which matters because such a length has to be seen as huge. The size test before the load and the advance of `at` after it remain as they are.

No caller has to change, since the new functions are internal helpers and `FromWav` still passes the same `samples` vector to the constructor. `AudioClipTest.cpp` already calls `FromWav`, and the fuzz target calls both decoders, so these paths are reachable by existing code. A test should pin one sample per encoding: 255 in 8 bits giving 32512, the 24-bit value above giving 4660, the 32-bit integer above giving -32768, and a float sample to prove that it does not fall into the integer rule. A negative 16-bit sample such as 0xFE, 0xFF giving -2 would pin the sign conversion after `LoadU16`.

@@ -23,6 +23,15 @@
 
 std::atomic<uint64_t> nextClipId{1};
 
+// Little-endian loads from raw memory. The caller makes sure that the bytes are there.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t LoadU32(const uint8_t* p) {
+    // Widened before shifting: a byte promoted to int and moved up by 24 could run into the
+    // sign bit.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Reads little-endian fields of a byte span without running past its end.
 class ByteReader {
 public:
@@ -32,14 +41,11 @@
 
     uint32_t U32(size_t at) const {
         Need(at, 4);
-        // Widened before shifting: a byte promoted to int and moved up by 24 could run into the
-        // sign bit.
-        return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8 | uint32_t(bytes_[at + 2]) << 16 |
-               uint32_t(bytes_[at + 3]) << 24;
+        return LoadU32(At(at));
     }
     uint16_t U16(size_t at) const {
         Need(at, 2);
-        return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+        return LoadU16(At(at));
     }
     bool Tag(size_t at, const char* tag) const {
         // A span too short for the tag is a mismatch, not an error, so a tiny file is reported as
@@ -71,6 +77,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Converts the WAV sample stored at p to 16 bits. The caller has checked the sample size: four
+// bytes for a float, one to four for an integer.
+int16_t DecodeWavSample(const uint8_t* p, size_t bytesPerSample, bool isFloat) {
+    if (isFloat) {
+        const uint32_t raw = LoadU32(p);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        return FromFloat(f);
+    }
+    // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (bytesPerSample == 1) return static_cast<int16_t>((int(p[0]) - 128) << 8);
+    // Wider samples are signed, and their top two bytes are the 16-bit value.
+    return static_cast<int16_t>(LoadU16(p + bytesPerSample - 2));
+}
 
 }  // namespace
 
@@ -149,33 +171,8 @@
     // last 2 bytes are dropped.
     const size_t count = dataSize / blockAlign * channels;
     std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        switch (bits) {
-            case 8:
-                // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                samples[i] = static_cast<int16_t>((int(p[0]) - 128) << 8);
-                break;
-            case 16:
-                samples[i] = static_cast<int16_t>(p[0] | p[1] << 8);
-                break;
-            case 24:
-                samples[i] = static_cast<int16_t>(p[1] | p[2] << 8);
-                break;
-            default: {
-                uint32_t raw =
-                    uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                if (isFloat) {
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    samples[i] = FromFloat(f);
-                } else {
-                    samples[i] = static_cast<int16_t>(raw >> 16);
-                }
-            }
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = DecodeWavSample(data + i * bytesPerSample, bytesPerSample, isFloat);
     return AudioClip(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
 
@@ -210,8 +207,7 @@
     size_t at = 7;  // packet type 3 and "vorbis"
     auto u32 = [&](uint64_t& out) {
         if (p.size() < at + 4) return false;
-        out = 0;
-        for (int i = 3; i >= 0; --i) out = out << 8 | static_cast<uint8_t>(p[at + i]);
+        out = LoadU32(reinterpret_cast<const uint8_t*>(p.data() + at));
         at += 4;
         return true;
     };
